A backing file can be attached at an address where the core's notes do not list it, and the call reports success. CoreHandle's own lookups then ignore that file: addresses inside it get no module, so no unwind table or procedure name comes from it, and words missing from the core are not read from it. This hurts most when the notes list few files, or when a replacement stands in for a listed file that could not be loaded. Such a file should serve these lookups over the range it occupies. Listed files whose images are loaded must keep precedence.

addBackingFileAtVaddr accepts a file whether or not the notes mention it. For one that the notes do not list at the given start, the comment there says that it is remembered separately with a range of one byte, because the call knows only where the file begins. That record is of no use to the lookups in CoreHandle. Both moduleAt and readFromFiles begin with mappingAt, which probably searches only notes_.files, and they give up when it returns null or when the listed path has no loaded image.

Take a core without file notes and a shared object attached at 0x7f0000000000. Its first load address is 0, and its last load segment has p_vaddr 0x3000 and p_memsz 0x800. For ip 0x7f0000001234, moduleAt today returns null at its first check, although the image is loaded. With the new lookup the bias is 0x7f0000000000 and the end is 0x7f0000003800. moduleAt therefore returns the image, and the address in the file is 0x1234, which is what a symbol lookup needs.

The missing piece is the extent, and the ELF file itself supplies it. Its program headers say where each PT_LOAD segment goes and which file bytes back it. ModuleImage::read already takes a file offset, a buffer and a length, so I can read the Elf64_Ehdr and the Elf64_Phdr entries through it, using the structures from the platform's elf.h. loadSegments collects the PT_LOAD entries, loadedEnd gives the highest end among them, and readLoaded translates an address in the file to a file offset.

The obvious alternative is to store the true ranges in extraFiles_ at attach time, with one entry per segment. I prefer not to, because other code may read that list through the class and expect one short entry per attached file. Working the extent out during the lookup leaves the records as they are and needs no new member in the header. The cost is that the program headers are read again on each such lookup. That happens only after the listed mappings have failed to provide an image, so I accept it.

Precedence matters. If a listed mapping covers the address and its image is loaded, both functions take the same path as now, including the refusal of a range that runs past the end of the mapping. The attached files are consulted only when there is no such mapping or its image is not loaded. The second case is worth having: someone who attaches a replacement under a different path at the same start does so because the listed path could not be opened, and the replacement should then answer.

Attached files could overlap, for instance when two candidates are tried at nearby addresses. I choose the highest start at or below ip among those whose extent holds ip. This matches the rule that moduleAt already states for a file mapped more than once, where the highest base at or below ip wins. A file that starts higher but ends before ip does not hide a lower one that really contains the address.

The load bias follows the usual rule of start minus the page-aligned first load address. For a fixed-address executable attached at 0x400000 whose first load address is 0x400000, the bias is 0. low becomes the attached start and high becomes the end of the last segment in memory. If the program headers cannot be read or are not 64-bit, there are no segments and the end equals the bias. For a file whose first load address is 0, that end is the start itself, so no ip matches.

Memory reads need more care than the module lookup, because a segment can sit at a file offset that differs from its address, and its tail may not be in the file at all. Suppose the segment at p_vaddr 0x3000 has p_offset 0x2000 and p_filesz 0x100. An 8-byte read at 0x7f0000003010 fails in readFromFiles today, while the new code reads it at file offset 0x2010. An 8-byte read at 0x7f00000030fc has only 4 file-backed bytes left, so it still fails rather than returning bytes that do not belong to the segment.

The comments have to follow. The one in addBackingFileAtVaddr should say where the real extent comes from, and the one above readFromFiles can no longer claim that the range must lie in one listed mapping. The one-byte range itself stays as it is.

A test should attach an ELF file at a start that the notes do not list, then check that a procedure name is found inside it and that an address past its last segment finds none. It should also read a word from a segment whose offset and address differ, and one that crosses the end of p_filesz. A further case should overlap an attached file with a loaded listed one and confirm that the listed image answers.

@@ -8,9 +8,11 @@
  */
 #include "dumpproc/CoreHandle.h"
 
+#include <elf.h>
 #include <libunwind-coredump.h>
 
 #include <cstring>
+#include <vector>
 
 #include "dumpproc/DumpPaths.h"
 #include "dumpproc/FileOperations.h"
@@ -35,6 +37,43 @@
 // Holds only if a cursor is initialised with the CoreHandle as its argument, not with the _UCD
 // handle.
 CoreHandle* handleOf(void* argument) { return static_cast<CoreHandle*>(argument); }
+
+// The PT_LOAD entries of a 64-bit image's program headers; empty when they cannot be read.
+std::vector<Elf64_Phdr> loadSegments(const ModuleImage& image) {
+    std::vector<Elf64_Phdr> segments;
+    Elf64_Ehdr header;
+    if (!image.read(0, &header, sizeof header) || header.e_ident[EI_CLASS] != ELFCLASS64 ||
+        header.e_phentsize != sizeof(Elf64_Phdr)) {
+        return segments;
+    }
+    for (unsigned i = 0; i < header.e_phnum; ++i) {
+        Elf64_Phdr segment;
+        if (!image.read(header.e_phoff + i * sizeof segment, &segment, sizeof segment)) break;
+        if (segment.p_type == PT_LOAD) segments.push_back(segment);
+    }
+    return segments;
+}
+
+// The address in the file at which its last segment ends in memory, or 0 without segments.
+uint64_t loadedEnd(const ModuleImage& image) {
+    uint64_t end = 0;
+    for (const Elf64_Phdr& segment : loadSegments(image)) {
+        if (segment.p_vaddr + segment.p_memsz > end) end = segment.p_vaddr + segment.p_memsz;
+    }
+    return end;
+}
+
+// Reads by address in the file. The range must lie in the part of one segment that the file backs,
+// so zero-filled data is refused.
+bool readLoaded(const ModuleImage& image, uint64_t fileAddress, void* buffer, size_t length) {
+    for (const Elf64_Phdr& segment : loadSegments(image)) {
+        if (fileAddress < segment.p_vaddr) continue;
+        uint64_t into = fileAddress - segment.p_vaddr;
+        if (into >= segment.p_filesz || segment.p_filesz - into < length) continue;
+        return image.read(segment.p_offset + into, buffer, length);
+    }
+    return false;
+}
 
 // Asks the core first and reads from the mapped file when that fails, since a core can leave out
 // file-backed pages. Writes never fall back. When both reads fail, the caller gets the core's
@@ -176,7 +215,8 @@
     if (!found->second) return false;
     (void)_UCD_add_backing_file_at_vaddr(core_, static_cast<unsigned long>(start), file.c_str());
     // A file that the notes do not list at this start is remembered separately, with a range of
-    // one byte, since this call knows only where it begins.
+    // one byte, since this call knows only where it begins. moduleAt takes the real extent from
+    // the program headers.
     bool listed = false;
     for (const MappedModule& module : notes_.files) listed = listed || (module.start == start && module.path == path);
     if (!listed) {
@@ -240,25 +280,45 @@
     return nullptr;
 }
 
-// The whole range must lie in one mapping whose image is loaded. The length is compared with end -
-// address, which cannot wrap because mappingAt ensures address < end. With pageOffset 2, an
-// address 16 bytes into the mapping is read at 2 * 4096 + 16 = 8208.
+// A listed mapping whose image is loaded must hold the whole range. The length is compared with
+// end - address, which cannot wrap because mappingAt ensures address < end. With pageOffset 2, an
+// address 16 bytes into the mapping is read at 2 * 4096 + 16 = 8208. Without such a mapping the
+// range may come from a segment of a file attached at an unlisted address.
 bool CoreHandle::readFromFiles(uint64_t address, void* buffer, size_t length) const {
     const MappedModule* module = mappingAt(address);
-    if (module == nullptr || module->end - address < length) return false;
-    auto found = images_.find(module->path);
-    if (found == images_.end() || !found->second) return false;
-    if (module->pageOffset > UINT64_MAX / PAGE) return false;
-    return found->second->read(module->pageOffset * PAGE + (address - module->start), buffer, length);
+    auto found = module == nullptr ? images_.end() : images_.find(module->path);
+    if (found != images_.end() && found->second) {
+        if (module->end - address < length || module->pageOffset > UINT64_MAX / PAGE) return false;
+        return found->second->read(module->pageOffset * PAGE + (address - module->start), buffer, length);
+    }
+    uint64_t loadBias = 0, low = 0, high = 0;
+    const ModuleImage* image = moduleAt(address, loadBias, low, high);
+    return image != nullptr && readLoaded(*image, address - loadBias, buffer, length);
 }
 
 // The output values count only when an image is returned; a null result can leave low and high
 // changed.
 const ModuleImage* CoreHandle::moduleAt(uint64_t ip, uint64_t& loadBias, uint64_t& low, uint64_t& high) const {
     const MappedModule* module = mappingAt(ip);
-    if (module == nullptr) return nullptr;
-    auto found = images_.find(module->path);
-    if (found == images_.end() || !found->second) return nullptr;
+    auto found = module == nullptr ? images_.end() : images_.find(module->path);
+    if (found == images_.end() || !found->second) {
+        // No listed image answers, so try the files attached at unlisted addresses. The highest
+        // start whose extent holds ip wins.
+        const ModuleImage* attached = nullptr;
+        for (const MappedModule& extra : extraFiles_) {
+            if (extra.start > ip || (attached != nullptr && extra.start <= low)) continue;
+            auto image = images_.find(extra.path);
+            if (image == images_.end() || !image->second) continue;
+            uint64_t bias = extra.start - (image->second->firstLoadAddress() & ~(PAGE - 1));
+            uint64_t end = bias + loadedEnd(*image->second);
+            if (ip >= end) continue;
+            attached = image->second.get();
+            loadBias = bias;
+            low = extra.start;
+            high = end;
+        }
+        return attached;
+    }
     // The module's extent and base: its mappings of the same file, the base
     // being the one of file offset 0.
     bool based = false;
